Choosing which value "-" and "+" step works only by clicking the option button in its row. A click on the value itself, shown in Label1, does nothing. Let it choose that row too, so that web page users have a second, more obvious target.

The chain in clickControl reaches model.Option1_Click(index) only when name is "Option1" and index is below kValueCount. A click named "Label1(2)" does not satisfy that condition, although Label1(2) holds the value that Option1(2) selects. The header documents false for a control that takes no clicks, so qp_click should give 0 for it today, and the chosen row stays where it was.

I want Label1 to lead to the same handler as Option1, with the same index. EditorModel has no handler of its own for Label1, and Option1_Click already does what is wanted: it chooses the row that "-" and "+" step. Reusing it keeps the model unchanged and leaves one way to select a row. I prefer a small predicate, choosesRow, to a second branch with the same bound and the same call, because two branches could drift apart. The predicate also gives the rule that Label1 and Option1 share an index a place to be stated.

With "Label1(2)", the present condition is false because the name differs; under the new one choosesRow("Label1", 2) is true and Option1_Click(2) runs. With "Label1(4)", the index equals kValueCount, which is 4, so the predicate is false and no row is chosen. "Option1(2)" gives the same call as before. The predicate checks only the upper bound, as the neighbouring branches do, so it relies on clickControl having ruled out negative indexes first, and its comment says so.

A test should click "Label1(2)" and expect true and a selectedRow of 2, then click "Label1(4)" and expect false with selectedRow unchanged. It should also confirm that "Option1(2)" still selects row 2. Whether the page already forwards clicks on Label1 still has to be checked; if it does not, the binding is ready but the page needs its own small change. Any existing test that expects Label1 to refuse clicks would contradict the new behaviour, so that is worth checking too.

@@ -71,6 +71,14 @@
 int flags(bool visible, bool border, bool checked = false, bool red = false)
 {
     return (visible ? kVisible : 0) | (border ? kBorder : 0) | (checked ? kChecked : 0) | (red ? kRedText : 0);
+}
+
+// Whether a click on the control chooses a value row. The option button does, and so does the
+// value itself: Label1 and Option1 use the same index for the same row. The caller has already
+// ruled out a negative index.
+bool choosesRow(std::string_view name, int index)
+{
+    return (name == "Option1" || name == "Label1") && index < kValueCount;
 }
 
 // "Image4(12)" as "Image4" and 12; "Image8" as "Image8" and -1.
@@ -171,7 +179,8 @@
         model.Label3_Click(index);
     } else if (name == "Image5" && index < kWarriorPictureCount) {
         model.Image5_Click(index);
-    } else if (name == "Option1" && index < kValueCount) {
+    } else if (choosesRow(name, index)) {
+        // The model has no handler for Label1, so its click counts as one on the row's button.
         model.Option1_Click(index);
     } else if (name == "Command1" && index < 2) {
         model.Command1_Click(index);
